The band-shaping stage is harder to follow than it needs to be. The capped decibel-to-gain formula for a hum line is written out twice, so a change to the 20 dB cap could easily reach only one copy. The loop over the spectrum scales bins in three separate branches and has an empty fourth branch. Simplify both gain calculations without changing the shaped output.

In `notchHum` the same expression appears twice: ten to the power of minus the line's level above `threshold_`, capped at 20 dB, over 20. The first copy computes `g0` from `humLevel_[0]`, and the second sits inside the `std::min` that yields `gain` for harmonic `k`. The two copies have to agree, because `g0` feeds `depth`, and `depth` is then compared with the per-line value. If someone raised the cap in only one of them, the harmonics would be limited by a rule that no longer matches their own gain. The loop in `shapeAroundFrequency` has a related awkwardness: it really chooses one gain per index, but it does so through three `scaleBin` calls and a branch that holds only the comment "kept".

I name the hum formula once as a local lambda, `lineGain`, that takes the harmonic index. A private member function would need a declaration in the header, and nothing outside `notchHum` needs this formula. `floorGain` also converts decibels to a gain, but it is a single use, has no cap and starts from `maxLevel_`, so I leave it alone. In the shaping loop I start from a gain of 1.0, let the conditions override it, and call `scaleBin` once at the end.

The arithmetic stays the same. Take `threshold_` at -36, the first hum level at -10 and the second at -26. The first line is 26 dB above the threshold, which is capped to 20, so `g0` is 0.1. For `k` equal to 1, `depth` is 0.9 * 0.2 + 0.1 = 0.28, the line's own gain is about 0.316, and `gain` is 0.28. The present expressions and `lineGain` both give these values, because the operands and the order of the operations are unchanged.

For the shaping loop, take a frequency of twice `bw` and a `floorGain` of 0.1, so `lo` is 3 and `hi` is 12. For indexes inside the band, index 3 is untouched today and is multiplied by 1.0 afterwards. Index 4 gets 0.91, index 12 gets 0.19 and index 13 gets 0.1, both before and after. I test `c > hi` before `c > lo`, which is safe because `hi` is never below `lo` for a positive frequency. The check against `loBin_` and `hiBin_` stays first, so an index outside the band is still zeroed even when it lies below `lo`.

The one operation that is new is the multiplication by 1.0 for kept indexes. `scaleBin` probably multiplies in double and stores back to float, and in that case the value survives exactly; the cost is two trivial multiplications per kept index. The signature of `shapeAroundFrequency` does not change, so its call in the analysis cycle is unaffected. A test should pin the shaped samples for a block with hum and for one without, with a frequency low enough that kept, sloped and floored indexes all fall inside the band.

@@ -343,15 +343,17 @@
 // less for a higher harmonic; `data` as in shapeAroundFrequency.
 void SpectrumAnalyser::notchHum(float* data, int half) const {
     const double bw = binWidth_;
-    const double g0 =
-        std::pow(10.0, -std::min(20.0, humLevel_[0] - static_cast<double>(threshold_)) / 20.0);
+    // The gain that lowers a line by its level above the threshold, by 20 dB at most.
+    const auto lineGain = [this](int k) {
+        const double above = humLevel_[k] - static_cast<double>(threshold_);
+        return std::pow(10.0, -std::min(20.0, above) / 20.0);
+    };
+    const double g0 = lineGain(0);
     const int w = truncToInt(10.0 / bw);
     for (int k = 0; k < kHumHarmonics; ++k) {
         if (!(humLevel_[k] > threshold_)) continue;
         const double depth = (1.0 - g0) * k * 0.2 + g0;
-        const double gain = std::min(
-            depth,
-            std::pow(10.0, -std::min(20.0, humLevel_[k] - static_cast<double>(threshold_)) / 20.0));
+        const double gain = std::min(depth, lineGain(k));
         const double centreEdge = std::floor((k + 1.0) * detectedHumFrequency_ / bw + 0.5) + 1.0;
         if (centreEdge > half + static_cast<double>(w)) continue;
         const int centre = static_cast<int>(centreEdge);
@@ -383,15 +385,15 @@
     const double hi = std::trunc(6.0 * frequency / bw);
     const double floorGain = std::pow(10.0, -(static_cast<double>(maxLevel_) - threshold_) / 20.0);
     for (int c = 1; c <= half; ++c) {
+        double gain = 1.0;  // in the band, indexes up to lo are kept
         if (c < static_cast<int>(loBin_) || c > static_cast<int>(hiBin_)) {
-            scaleBin(data, c, 0.0);
-        } else if (c <= lo) {
-            // kept
-        } else if (c <= hi) {
-            scaleBin(data, c, 1.0 - (c - lo) / (hi - lo + 1.0) * (1.0 - floorGain));
-        } else {
-            scaleBin(data, c, floorGain);
-        }
+            gain = 0.0;
+        } else if (c > hi) {
+            gain = floorGain;
+        } else if (c > lo) {
+            gain = 1.0 - (c - lo) / (hi - lo + 1.0) * (1.0 - floorGain);
+        }
+        scaleBin(data, c, gain);
     }
 
     fft_.inverse(data + 1);
